ReadEpubArchive is meant to return nothing when any step of reading fails, but some failures still come back as ordinary entry data. If libzip cannot count an entry's extra fields, the error value ends up in the reported count and can even make it zero. If libzip does not know the compression method, the entry is reported as not stored. A failure when closing an entry goes unnoticed.

In these three cases the read should return nothing, so that whoever inspects a finished book can trust the values. Archives that read cleanly must give the same entries as today.

The comment at the top of the file promises that ReadEpubArchive returns every entry's name, method, extra field count and bytes, or nothing if any step fails. The loop keeps that promise for zip_stat_index, for a missing name, for zip_fopen_index and for a negative result from zip_fread. It does not keep it for three other answers from libzip: the two extra field counts, the validity bit of the compression method, and the return value of zip_fclose.

The extra field count is the worst of the three. zip_file_extra_fields_count returns -1 when it fails, and the present code adds the result for ZIP_FL_LOCAL to the result for ZIP_FL_CENTRAL without looking at either. Suppose the local count fails and the central header holds one extra field. The sum is -1 + 1, so entry.extraFields becomes 0, and the entry looks as if it had no extra fields at all. If both counts fail, the sum is -2, which is no count of anything.

That zero matters because the container rules for EPUB want the mimetype entry to be stored and to carry no extra field. A caller that reads a book back probably looks at exactly those two values, so an error that turns into 0 would pass as a correct entry. Testing the sum for a negative value would not help, since the sum in the first example is 0. Each count has to be tested before the addition, and a small helper that returns std::optional<int> does this and leaves the caller one thing to check.

The method has a similar weakness. The present expression sets entry.stored to true only if ZIP_STAT_COMP_METHOD is set in stat.valid and comp_method equals ZIP_CM_STORE. When the bit is missing, the result is false, which is also the answer for a deflated entry, so "unknown" and "not stored" cannot be told apart. I want the bit to be required together with ZIP_STAT_NAME. The mask test has to compare with the whole mask, because a test for nonzero would accept an entry that has only one of the two bits. Once both bits are guaranteed, the assignment is a plain comparison with ZIP_CM_STORE.

The third case is zip_fclose, which returns 0 on success and an error code otherwise. The present code drops that value and then appends the entry. It makes sense to treat the read and the close as one operation: the bytes are good only if zip_fread ends with 0 and zip_fclose also returns 0. The close must still happen after a failed read, as it does now, so that the file handle is released on both paths.

The order of the steps needs some care. Today the entry is opened inside the condition and the extra fields are counted afterwards. If I kept that order and left the loop on a failed count, the open zip_file_t would need its own zip_fclose on that path. Counting before zip_fopen_index avoids this, because a failed count then leaves nothing to close. Neither count takes the file handle as an argument, so both can be made earlier.

I considered making EpubArchiveEntry carry the uncertainty, with an optional count or an unknown method. That would change a type other code relies on and would push the check onto every caller, while the function already has a way to say that the read failed. The existing whole flag does that job, so the new failures set it and break, just like the old ones.

For a clean archive the result stays the same. An entry with no extra field in either header gives 0 + 0, so extraFields is 0 under both versions, and one local plus one central field gives 2 under both. The block size also stays at 1 << 14 bytes. If zip_fread fills each block, an entry of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the next call returns 0 and ends the loop. An empty entry gets 0 at once and keeps empty bytes. An entry compressed with something other than ZIP_CM_STORE still reports stored as false, provided that libzip knows the method.

A test should pin down the clean case first: an archive with one stored and one deflated entry reads back with the same names, stored values, counts and bytes, including an empty entry and one longer than a single block. Damaged content that makes zip_fread fail should still give no result. The failing counts, the missing method bit and the failing close are hard to provoke with a real file, since ZIP_CHECKCONS probably refuses many damaged archives at the open. Those paths mostly have to be checked by reading the code.

The comments need to follow the code. The explanation of block reading belongs with the helper that now does it, and the remark that a failure drops the whole result should mention the close too. The summary at the top can say plainly that an uncounted extra field or an unknown method is a failure, because that is what a reader of the returned values needs to know.

@@ -4,13 +4,15 @@
  * methods then queue entries, each stored or deflated at level 9 with Unix rw-r--r-- attributes;
  * any failure sets failed_, so Close discards the archive instead of writing it. ReadEpubArchive
  * opens a finished file read-only and returns every entry's name, method, extra field count and
- * bytes, or nothing if any step fails.
+ * bytes, or nothing if any step fails. An entry whose extra fields cannot be counted, or whose
+ * method libzip does not know, is such a failure too.
  */
 #include "modern/epub_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "modern/epub_metadata.h"
@@ -21,6 +23,32 @@
 
 // rw-r--r--, as a regular file, for whoever unpacks the book.
 constexpr zip_uint32_t kEntryAttributes = 0100644u << 16;
+
+// What zip_stat_index must know about an entry that is read back. Without the method, a stored
+// entry could not be told from a deflated one.
+constexpr zip_uint64_t kNeededStat = ZIP_STAT_NAME | ZIP_STAT_COMP_METHOD;
+
+// The entry's extra fields in its local and its central header together. libzip returns -1 for a
+// count that fails, which the sum would hide, so each count is checked by itself.
+std::optional<int> CountExtraFields(zip_t* archive, zip_uint64_t index) {
+  const int local = zip_file_extra_fields_count(archive, index, ZIP_FL_LOCAL);
+  if (local < 0) return std::nullopt;
+  const int central = zip_file_extra_fields_count(archive, index, ZIP_FL_CENTRAL);
+  if (central < 0) return std::nullopt;
+  return local + central;
+}
+
+// Appends the entry to bytes in 16 KiB blocks until zip_fread returns 0 at the end. The file is
+// closed in any case; the result is false when a read or the close fails.
+bool ReadAndClose(zip_file_t* file, std::string& bytes) {
+  char block[1 << 14];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  const bool closed = zip_fclose(file) == 0;
+  return got == 0 && closed;
+}
 
 }  // namespace
 
@@ -130,28 +158,27 @@
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    zip_file_t* file = nullptr;
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
-        (file = zip_fopen_index(archive, index, 0)) == nullptr) {
+    if (zip_stat_index(archive, index, 0, &stat) != 0 ||
+        (stat.valid & kNeededStat) != kNeededStat) {
+      whole = false;
+      break;
+    }
+    // Counted before the entry is opened, so that a failed count leaves no file to close.
+    const auto extraFields = CountExtraFields(archive, index);
+    zip_file_t* file = extraFields ? zip_fopen_index(archive, index, 0) : nullptr;
+    if (file == nullptr) {
       whole = false;
       break;
     }
     EpubArchiveEntry entry;
     entry.name = stat.name;
-    entry.stored = (stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method == ZIP_CM_STORE;
-    entry.extraFields = zip_file_extra_fields_count(archive, index, ZIP_FL_LOCAL) +
-                        zip_file_extra_fields_count(archive, index, ZIP_FL_CENTRAL);
-    char block[1 << 14];
-    // Reads in 16 KiB blocks until zip_fread returns 0 at the end. A read error drops the whole
-    // result, including the entry read only in part.
-    for (zip_int64_t got; (got = zip_fread(file, block, sizeof block)) != 0;) {
-      if (got < 0) {
-        whole = false;
-        break;
-      }
-      entry.bytes.append(block, static_cast<std::size_t>(got));
+    entry.stored = stat.comp_method == ZIP_CM_STORE;
+    entry.extraFields = *extraFields;
+    // A failed read or close drops the whole result, including the entry read only in part.
+    if (!ReadAndClose(file, entry.bytes)) {
+      whole = false;
+      break;
     }
-    zip_fclose(file);
     entries.push_back(std::move(entry));
   }
   zip_discard(archive);
